The frame part of the protocol fuzz target gives buildFrame a header in which only firstIndex is set, and it never checks that any header field survives the round trip. A mistake in how the unit, flags, first index, reading interval or newest time is written or read back would therefore go unnoticed. Let the fuzz input choose these five values as well, and abort when the parsed frame does not carry them unchanged. Short inputs that build a frame today must still build one.

The target builds a frame from the input's readings, parses it, and compares the bucket count, the covered rows, the channel count and every min/max pair. The header takes almost no part in this. A default FrameHeader is created, firstIndex is set to size, and the parsed frame's copy is not compared with it. The unit, flags, intervalUs and newestUtc stay at their default of zero on every run. These values tell the client which unit a frame belongs to, where it sits in the run and whether readings were lost before it, so a wrong one would spoil the display as surely as a wrong bucket.

Comparing the fields without varying them would achieve little. A builder that forgot to write flags and left zeros there would still pass if the header always held zero, and so would a parser that never filled in the unit. The values have to come from the input, and the comparison has to cover all five fields that FrameHeader and ParsedFrame have in common. Both steps go into small helpers, headerFrom and sameHeader, so that the fuzz entry point stays readable.

The open question is which bytes to use. Reserving a block after the two shape bytes would be the obvious layout, but it would shift the readings of any saved input and raise the minimum size from 3 to more than 20, so short inputs would no longer reach the frame checks. I take the last 19 bytes instead and let them serve as readings too. The overlap is harmless, because the header check and the bucket checks each compare against what was passed in. If the input has fewer than 19 bytes, the missing ones are zero.

The values should be ones that a frame can properly carry. I mask flags to kFrameTriggeredBlock and kFrameLostBefore, since those are the two flags the protocol declares. I halve firstIndex so that it stays below 2^63 and adding the covered rows cannot wrap, while all eight of its bytes can still be non-zero. The two times are derived from 32-bit integers, so they are always finite and never negative. That matters because a NaN would fail an equality test even after a perfect round trip.

The time comparison can be exact. Both structs declare these fields as double, and the header is probably stored with the full 64 bits of each, since the declared 48 header bytes leave room for that. Dividing by 1000 for the interval and by 2 for the newest time gives values that often need more precision than a float has, so accidental narrowing would be caught as well.

Take the seven bytes 00 00 01 00 02 00 03. They give one channel, one bucket and two rows, with readings 1 and 2 on a little-endian machine. At present the header has firstIndex 7 and zeros elsewhere, and a frame that came back with the wrong flags or the wrong index would pass. With the new lines the third byte sets flags to 1, and the bytes after it make firstIndex 25166080, while the unit and both times are zero. If the parsed frame differs in any of these, the target aborts.

The new check belongs directly after the successful parse and before the bucket comparison, where frame holds the built frame and rows is known to be non-zero. An input with no complete row still expects an empty result, whatever the header says. Nothing else about the frame depends on the header values, so the shape and the readings of a given input are the same as before. I also include the algorithm header, because headerFrom uses std::min, and update the two comments that describe what the target checks and how it uses its bytes.

@@ -1,6 +1,8 @@
 // The live view's protocol: any text as a client message and as JSON, any
 // bytes as a frame to read, and frames built from any readings, which must
-// read back with every bucket holding exactly the min and max of its readings.
+// read back with the same header fields and with every bucket holding exactly
+// the min and max of its readings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,37 @@
 #include "protocol.h"
 
 using namespace trelvo_serve;
+
+namespace {
+
+// Input bytes behind a header: unit 2, flags 1, first index 8, interval 4, time 4.
+constexpr size_t kHeaderInputBytes = 19;
+
+// The header chosen by the last bytes of the input; missing bytes count as 0.
+FrameHeader headerFrom(const uint8_t* data, size_t size) {
+    uint8_t tail[kHeaderInputBytes] = {};
+    const size_t n = std::min(size, kHeaderInputBytes);
+    std::memcpy(tail, data + (size - n), n);
+    uint32_t interval = 0, newest = 0;
+    FrameHeader header;
+    std::memcpy(&header.unit, tail, 2);
+    header.flags = static_cast<uint16_t>(tail[2] & (kFrameTriggeredBlock | kFrameLostBefore));
+    std::memcpy(&header.firstIndex, tail + 3, 8);
+    header.firstIndex >>= 1;  // the index after the last reading must not wrap
+    std::memcpy(&interval, tail + 11, 4);
+    std::memcpy(&newest, tail + 15, 4);
+    header.intervalUs = interval / 1000.0;
+    header.newestUtc = newest / 2.0;
+    return header;
+}
+
+bool sameHeader(const ParsedFrame& frame, const FrameHeader& header) {
+    return frame.unit == header.unit && frame.flags == header.flags &&
+           frame.firstIndex == header.firstIndex && frame.intervalUs == header.intervalUs &&
+           frame.newestUtc == header.newestUtc;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,21 +61,22 @@
         frame.minMax.size() != static_cast<size_t>(frame.channels) * frame.buckets * 2)
         std::abort();
 
-    // Frames: the first bytes choose the shape, the rest are the readings.
+    // Frames: the first bytes choose the shape, the rest are the readings. The
+    // last bytes also choose the header, so that short inputs still make frames.
     if (size < 3) return 0;
     const size_t channels = 1 + data[0] % 11;
     const uint32_t buckets = 1 + data[1] * 17u % kMaxBuckets;
     const size_t rows = (size - 2) / 2 / channels;
     std::vector<uint16_t> values(rows * channels);
     if (!values.empty()) std::memcpy(values.data(), data + 2, values.size() * 2);
-    FrameHeader header;
-    header.firstIndex = size;
+    const FrameHeader header = headerFrom(data, size);
     const auto built = buildFrame(header, values.data(), channels, rows, buckets);
     if (rows == 0) {
         if (!built.empty()) std::abort();
         return 0;
     }
     if (!parseFrame(built.data(), built.size(), frame)) std::abort();
+    if (!sameHeader(frame, header)) std::abort();
     const size_t k = frame.buckets;
     if (k != std::min<size_t>(buckets, rows) || frame.covered != rows || frame.channels != channels)
         std::abort();
